Looking up a report kind in TReportForms costs more than it should. PrinterGroup, BundleFile and Prompt each copy the kind's complete table row, including its stored factory, just to read one number or one text. Every lookup also goes through a hash, although the kinds are a small, dense enumeration. The dispatcher asks several of these questions for each report, so the waste repeats on every dispatch. Make the lookups cheap and free of row copies. Results must stay as they are for every kind, for values outside the enumeration and after Register has replaced a factory.

The table is a QHash<int, TKindRow> keyed by the kind, and all six public functions start from it. Create, HasForm and Register use constFind or find and work on the row in place. PrinterGroup, BundleFile and Prompt call Table().value(kind) instead, and value() returns a TKindRow by value. The expression Table().value(kind).Group therefore copies the row, reads one int and destroys the copy.

Most of a row is cheap to copy, being a kind, an int and two const char pointers. The exception is Factory, which is a std::function. Copying it goes through the function's type-erased copy operation, and destroying the copy goes through another indirect call. For a captureless lambda the target probably sits inside the std::function, so nothing is allocated. A factory installed through Register may capture state, however, and then each question about the printer group could mean a heap allocation and a release.

The dispatcher calls HasForm, Create, PrinterGroup, BundleFile and Prompt for a report kind. If one dispatch asks all five, that makes five hash probes and three row copies before anything is printed. Laying out and printing the report probably costs far more, so I do not expect a visible speed-up of a whole dispatch. The work is still pure waste on a path that runs for each report, and removing it makes the code no harder to read.

The smallest remedy would keep the hash and let the three accessors use constFind as well. That removes the copies but keeps hashing and probing for a key that is already a good index. TTicket numbers its kinds from 0 without gaps, and ReportKinds.h provides TicketCount as their number. An array with one slot per kind fits that exactly, and a lookup becomes a range check and an index. I also considered a switch per property, but it would scatter each kind's details over several functions, and Register needs a factory it can change at run time.

I therefore make the table a std::array<TKindRow, TicketCount> and put the range check into one helper, FindRow, which returns a pointer to the row or nullptr. All six functions go through it, so no caller can index the array unchecked and none receives a row by value. The pointer is non-const because Register assigns to the row's Factory, while the readers hold it as a pointer to const. The table remains a function-local static, so it is still ready for a call made during program start-up.

The row list keeps its form, and each row still goes to the place its Kind names, so the order of the list does not matter. Because the list is only a source for the array, I drop its const and move the rows into their slots, which avoids copying the factories during the build too. An array has a slot even for a kind nobody described, so I add a static_assert that the number of rows equals TicketCount. That turns a forgotten row into a compile error, provided TicketCount counts the new kind. It cannot detect two rows for the same kind when another kind is missing, so the comment there has to warn about that.

Take ptQADebitFee, whose row has group 0, the file "QAFees.rpt" and an empty prompt. Today BundleFile(ptQADebitFee) hashes 23, finds the row, copies it with its factory, builds the QString and destroys the copy. With the array it checks 23 against the bounds, reads File from slot 23 and builds the same QString. PrinterGroup(ptOnDemandQDF) returns 1 both ways, but the new path only reads an int from slot 24.

A value outside the enumeration needs care, because the hash tolerates any key and an array does not. For a value of 25, Create now returns nullptr, HasForm returns false, PrinterGroup returns 0 and both texts are empty, since value() supplies a zeroed row. FindRow rejects an index below 0 or at least TicketCount, and each function then gives that same answer explicitly. BundleFile and Prompt return QString() in that case, which matches the null text a zeroed row's null pointer leads to today. Register still ignores such a value.

Create keeps its second test as well. A slot can hold an empty Factory, and calling an empty std::function throws, so both the pointer and the factory have to be checked before the call. HasForm applies the same pair of tests, which keeps the two in agreement. The comments that speak of value() and of kinds without a row have to change, because they describe the hash.

A test should walk all kinds from 0 to TicketCount - 1 and pin the group, file, prompt and HasForm of each, since that would expose a row in the wrong slot. It should also check the value 25 on every function. Finally, it should register a factory for one kind, see that Create uses it, and see that the group and texts of that kind have not changed.

@@ -7,7 +7,8 @@
  */
 #include "reports/forms/ReportForms.h"
 
-#include <QHash>
+#include <array>
+#include <utility>
 
 #include "reports/forms/ReportForm.h"
 #include "reports/forms/rptComplete.h"
@@ -47,11 +48,15 @@
     return [](TReportContext& context) { return std::unique_ptr<TReportForm>(new T(context)); };
 }
 
+// One slot per kind, at the kind's ordinal: the kinds are numbered from 0 without gaps.
+using TKindTable = std::array<TKindRow, TicketCount>;
+
 // Returned by non-const reference because Register changes rows in place. Being a local static, it
-// is ready even for a call made during program start-up.
-QHash<int, TKindRow>& Table() {
-    static QHash<int, TKindRow> table = [] {
-        const TKindRow rows[] = {
+// is ready even for a call made during program start-up. Look rows up through FindRow, which
+// checks the range.
+TKindTable& Table() {
+    static TKindTable table = [] {
+        TKindRow rows[] = {
             {ptPullTicket, 1, "", "Hit OK when printer is ready for Pull Tickets", Make<TrptPullTick>()},
             {ptFullReport, 1, "", "Hit OK when printer is ready for Full Report", Make<TrptFullReport>()},
             {ptErrorRpt, 1, "", "", Make<TrptErrorRpt>()},
@@ -78,41 +83,61 @@
             {ptQADebitFee, 0, "QAFees.rpt", "", Make<TrptQADebit>()},
             {ptOnDemandQDF, 1, "", "", Make<TrptQADebit>()},
         };
-        QHash<int, TKindRow> t;
-        // The kind is the key, so a second row for the same kind would silently replace the first.
-        for (const TKindRow& row : rows)
-            t.insert(row.Kind, row);
+        static_assert(sizeof(rows) / sizeof(rows[0]) == TicketCount, "each report kind needs one row");
+        TKindTable t{};
+        // The kind is the slot, so the order of the rows is free. A second row for the same kind
+        // would silently replace the first and leave the slot of another kind blank.
+        for (TKindRow& row : rows)
+            t[row.Kind] = std::move(row);
         return t;
     }();
     return table;
 }
 
+// The row of a kind, or nullptr for a value outside the enumeration. It points into the table, so
+// a lookup copies neither the row nor the factory in it.
+TKindRow* FindRow(TTicket kind) {
+    const int index = kind;
+    if (index < 0 || index >= TicketCount)
+        return nullptr;
+    return &Table()[index];
+}
+
 } // namespace
 
 std::unique_ptr<TReportForm> TReportForms::Create(TTicket kind, TReportContext& context) {
-    const auto it = Table().constFind(kind);
+    const TKindRow* row = FindRow(kind);
     // Calling an empty std::function throws, so kinds listed with nullptr are caught here along
     // with unknown ones.
-    if (it == Table().constEnd() || !it->Factory)
+    if (!row || !row->Factory)
         return nullptr;
-    return it->Factory(context);
+    return row->Factory(context);
 }
 
 void TReportForms::Register(TTicket kind, TFactory factory) {
-    auto it = Table().find(kind);
-    // Only the factory changes; group, file and prompt stay. A kind without a row is ignored, so a
-    // new kind needs a row in the table first.
-    if (it != Table().end())
-        it->Factory = std::move(factory);
+    // Only the factory changes; group, file and prompt stay. A value outside the enumeration is
+    // ignored, so a new kind needs its place there and a row in the table first.
+    if (TKindRow* row = FindRow(kind))
+        row->Factory = std::move(factory);
 }
 
 bool TReportForms::HasForm(TTicket kind) {
-    const auto it = Table().constFind(kind);
-    return it != Table().constEnd() && it->Factory;
+    const TKindRow* row = FindRow(kind);
+    return row && row->Factory;
 }
 
-// For a kind without a row, value() returns a zeroed row, so the group is 0 and the two texts
-// below are empty.
-int TReportForms::PrinterGroup(TTicket kind) { return Table().value(kind).Group; }
-QString TReportForms::BundleFile(TTicket kind) { return QLatin1String(Table().value(kind).File); }
-QString TReportForms::Prompt(TTicket kind) { return QLatin1String(Table().value(kind).Prompt); }
+// For a value outside the enumeration the group is 0 and the two texts below are empty.
+int TReportForms::PrinterGroup(TTicket kind) {
+    const TKindRow* row = FindRow(kind);
+    return row ? row->Group : 0;
+}
+
+QString TReportForms::BundleFile(TTicket kind) {
+    const TKindRow* row = FindRow(kind);
+    return row ? QString(QLatin1String(row->File)) : QString();
+}
+
+QString TReportForms::Prompt(TTicket kind) {
+    const TKindRow* row = FindRow(kind);
+    return row ? QString(QLatin1String(row->Prompt)) : QString();
+}
